Failure messages leave out what is needed to explain the failure. Output over 4096 bytes is shown only from its start, although the last lines usually tell what went wrong. A timed-out run that still reports an exit code does not hint at why it timed out. A `LiveProcess` description does not say whether stdout and stderr are still open, or how much of a line is unfinished, so an absent `read_line` result stays a puzzle.

Please make these descriptions cover all three points. Output of up to 4096 bytes in a `RunResult` description should read as it does today.

The descriptions exist for one moment: an assertion has failed, and the message is all that the person reading the log has. I therefore judge them by whether they explain a failure without a second run. On three points they do not, and all three concern how text is built from data that is already at hand. No waiting, reading or killing has to change.

The first point is long output. `shown` returns the quoted text when the size is at most `shown_bytes`, which is 4096. For anything longer it quotes the first 4096 bytes and appends the full size. A child that prints steadily and then fails has its last words at the end, and that is exactly the part which is dropped. The size in the suffix tells me that something is missing, but not what it is.

The obvious alternative is to raise the limit. That only moves the cut, and it makes every message with long output heavier. Showing only the end would lose the start, which often holds the banner or the first wrong line. I prefer to keep the 4096-byte head as it is and add a tail of at most 1024 bytes. The existing text up to the size in brackets stays intact, and the new part follows it, so a check that looks for the old text inside a description still finds it.

The tail must not repeat bytes from the head. For 4100 bytes, going back 1024 from the end would land at offset 3076, inside the head, so the tail has to start at 4096 and show just the remaining 4 bytes. In that case nothing is missing, and the message should not claim that something was left out. The same holds up to 5120 bytes, the sum of both limits. Beyond that there is a real gap, and its size belongs in the message.

A tail that starts in the middle of a line is awkward to read, so I want it to start at a line start when one is near. The search begins one byte before the earliest possible start, so that a tail already sitting at a line start is recognised and not shortened. It covers only 512 bytes, half of the tail limit. Without that bound, a long last message followed by a short final line would shrink the tail to that short line. With it, a tail that follows a gap keeps at least 513 bytes.

Take 6000 bytes made of sixty lines, each 99 characters and a newline. Today the message quotes the first 4096 bytes and ends with `... (6000 bytes)`. With the tail, the earliest start is 4976 and the next line starts at 5000, so the text goes on with `, 904 bytes left out, then` and the last ten lines in quotes. For 6000 bytes without any newline the tail starts at 4976 exactly, and 880 bytes are left out.

Once a finished stream is cut, its number of lines can no longer be counted from the message. For a `RunResult` I therefore add the count of complete lines, and the size of an unfinished last line, after a cut stream only. For the sixty-line example that is `(60 complete lines)`. A stream of up to 4096 bytes is shown whole, so a count would be noise there, and its text stays the same.

The second point is the timeout. `describe` joins the text from `end_text`, the elapsed time and, when `timed_out` is set, the limit. If the child exits with code 0 while another process keeps its stdout open, the message can read `exited with code 0 after 301 ms, timed out (limit 300 ms)`. That looks like a contradiction. The header explains it: the deadline covers both the end of the child and the closing of its captured streams, and the group is killed when it passes.

I want the message to give that explanation itself, but only as strongly as the fields allow. An exit code, or a signal other than SIGKILL, means that the child had ended before the fixture's kill took effect, so a process that held the streams open is the probable reason. The child could also have exited just between the deadline and the kill, which is why the text has to say "probably". With SIGKILL, the kill is most likely the fixture's own, though a test may have sent one too. When neither field is set, the end is unknown and only the limit is given.

The third point is the live description. `LiveProcess::describe` gives the pid, the end or `still running`, the time since the start, and the bytes captured so far. Tests stream a child straight into their assertions after `read_line`, and that call returns an absent value both when the time runs out and when the stream ends. From the bytes alone I cannot tell these two apart.

`StreamPump` already offers `is_open`, so the state can simply be stated next to each stream. Suppose that the child has written `ready`, a newline and `part`, and that a second `read_line` then gives nothing. Today the message shows just the quoted bytes. With the state added it continues with `(open, 1 complete line and 4 bytes of an unfinished one)`, which says that the child stopped in the middle of a line. The complete-line count also helps in the tick-like modes, because it can be compared with the number of lines that the test has read.

The wording for the other state needs care. A stream may be closed because it ended, because the test closed the reader, or because it was never captured at all. `is_open` does not distinguish these, so the text says `not open` and leaves the cause to the reader, who knows how the child was set up. An empty stream gets only its state, since `0 complete lines` after an empty pair of quotes adds nothing.

I considered letting the live description read once more before it builds its text. It is a const member used for messages, and a read there would make the act of describing change what later calls return. It stays a plain snapshot. One consequence is that a stream can still show as open shortly after the child has ended, simply because its end has not been read yet. That is accurate, and a comment above the function can say so.

The byte and line counts need singular and plural forms, so a small helper for that avoids texts such as `1 bytes`. Counting newlines needs `std::count`, and so the `<algorithm>` header. A test should pin sizes 4096, 4100, 5120 and 5121, a tail that is already at a line start, and a long output without newlines. It should also check the three outcomes of a timeout, and a live child with an unfinished line, once while stdout is open and once after `close_stdout_reader`. That last case relies on `close_reader` making `is_open` false, which its name suggests but which still has to be checked.

@@ -1,6 +1,7 @@
 // `run`, LiveProcess and the result description (see child_process.h).
 #include "child_process.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -14,8 +15,12 @@
 // waiting. Both begin with start_session, which gives either a session or an error text. A failed
 // start never throws here: `run` reports it as fixture_error, and LiveProcess stays usable with a
 // null session_, its calls doing nothing or returning an empty value. The remaining functions turn
-// results and live state into escaped text for assertion messages.
-constexpr std::size_t shown_bytes = 4096;  // per stream in a description
+// results and live state into escaped text for assertion messages. That text should explain a failure
+// without a second run: it keeps both ends of a long stream, says what a timeout probably waited for,
+// and tells whether the streams of a live child are still open.
+constexpr std::size_t shown_head_bytes = 4096;  // per stream in a description, from its start
+constexpr std::size_t shown_tail_bytes = 1024;  // at most, from its end, when the head is not all of it
+static_assert(shown_tail_bytes <= shown_head_bytes, "tail_start subtracts the tail from a size above the head");
 constexpr unsigned char first_printable = 0x20;
 constexpr unsigned char last_printable = 0x7e;
 constexpr char hex_digits[] = "0123456789abcdef";
@@ -33,11 +38,45 @@
   pump.queue_terminal_eof();
 }
 
-// The limit counts raw bytes before escaping, so 4096 bytes can become up to 16384 characters; the
-// number in the suffix is the full size.
+std::string in_quotes(std::string_view bytes) { return "\"" + printable(bytes) + "\""; }
+
+// "1 byte", "880 bytes".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where the tail of a stream longer than the head begins. It never reaches back into the head, so no
+// byte is shown twice.
+std::size_t tail_start(std::string_view bytes) {
+  const std::size_t earliest = bytes.size() - shown_tail_bytes;
+  if (earliest <= shown_head_bytes) return shown_head_bytes;
+  // Bytes are left out anyway, so a tail beginning at a line start reads better. The search starts one
+  // byte early to notice that `earliest` is such a place already, and covers only half of the tail, so
+  // that a long line before a short last one is not lost.
+  const auto newline = bytes.substr(earliest - 1, shown_tail_bytes / 2).find('\n');
+  return newline == std::string_view::npos ? earliest : earliest + newline;
+}
+
+// A stream of up to 4096 bytes is shown whole. A longer one gives its head, its full size, how much is
+// left out (if anything is), and its tail. The limits count raw bytes before escaping, so the 5120
+// bytes of head and tail can become up to 20480 characters.
 std::string shown(std::string_view bytes) {
-  if (bytes.size() <= shown_bytes) return "\"" + printable(bytes) + "\"";
-  return "\"" + printable(bytes.substr(0, shown_bytes)) + "\"... (" + std::to_string(bytes.size()) + " bytes)";
+  if (bytes.size() <= shown_head_bytes) return in_quotes(bytes);
+  std::string text = in_quotes(bytes.substr(0, shown_head_bytes));
+  text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  const std::size_t start = tail_start(bytes);
+  const std::size_t left_out = start - shown_head_bytes;
+  if (left_out > 0) text += ", " + counted(left_out, "byte") + " left out";
+  return text + ", then " + in_quotes(bytes.substr(start));
+}
+
+// "2 complete lines", or "1 complete line and 4 bytes of an unfinished one".
+std::string lines_text(std::string_view bytes) {
+  const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  const std::size_t unfinished = lines == 0 ? bytes.size() : bytes.size() - bytes.rfind('\n') - 1;
+  std::string text = counted(lines, "complete line");
+  if (unfinished > 0) text += " and " + counted(unfinished, "byte") + " of an unfinished one";
+  return text;
 }
 
 }  // namespace
@@ -90,6 +129,22 @@
   return "did not end";
 }
 
+// For a run that timed out: the limit, and what the deadline probably met. The deadline covers the end
+// of the child and the closing of its captured streams, so a run can time out although the child
+// exited in time. The fields do not prove the cause, hence "probably".
+std::string timeout_text(const RunResult& result) {
+  const std::string limit = ", timed out (limit " + std::to_string(result.timeout.count()) + " ms)";
+  if (result.exit_code < 0 && result.term_signal == 0) return limit;
+  if (result.term_signal == SIGKILL) return limit + "; the kill is probably the fixture's own";
+  return limit + "; the child ended before the kill, so another process probably held a captured stream open";
+}
+
+// The lines are counted only for a stream that is cut; in a whole one they can be seen.
+std::string finished_stream_text(std::string_view bytes) {
+  if (bytes.size() <= shown_head_bytes) return shown(bytes);
+  return shown(bytes) + " (" + lines_text(bytes) + ")";
+}
+
 }  // namespace
 
 std::string describe(const RunResult& result) {
@@ -97,21 +152,37 @@
   if (!result.fixture_error.empty()) return "child not started: " + result.fixture_error + command;
   std::string text = end_text(result.exit_code, result.term_signal);
   text += " after " + std::to_string(result.elapsed.count()) + " ms";
-  if (result.timed_out) text += ", timed out (limit " + std::to_string(result.timeout.count()) + " ms)";
-  return text + command + "\n  stdout: " + shown(result.out) + "\n  stderr: " + shown(result.err);
+  if (result.timed_out) text += timeout_text(result);
+  return text + command + "\n  stdout: " + finished_stream_text(result.out) +
+         "\n  stderr: " + finished_stream_text(result.err);
 }
 
 std::ostream& operator<<(std::ostream& os, const RunResult& result) { return os << describe(result); }
 
+namespace {
+
+// The bytes so far, then in brackets whether more can come and how the bytes divide into lines.
+// "not open" covers a stream that ended, one whose reader the test closed, and one never captured.
+std::string live_stream_text(const StreamPump& pump, Stream stream) {
+  const std::string& bytes = pump.bytes(stream);
+  std::string text = shown(bytes) + " (" + (pump.is_open(stream) ? "open" : "not open");
+  if (!bytes.empty()) text += ", " + lines_text(bytes);
+  return text + ")";
+}
+
+}  // namespace
+
+// A snapshot that reads nothing, so that a message cannot change what later calls return. A stream may
+// therefore still show as open just after the child ended, until a call has read its end.
 std::string LiveProcess::describe() const {
   if (!session_) return "child not started: " + start_error_ + "\n  command: " + command_;
   std::string text = "child " + std::to_string(session_->pid());
   const auto& end = session_->end();
   text += end ? " " + end_text(end->exit_code, end->term_signal) : " still running";
-  auto& pump = session_->pump();
+  const auto& pump = session_->pump();
   return text + ", " + std::to_string(session_->since_start().count()) + " ms after its start\n  command: " +
-         command_ + "\n  stdout so far: " + shown(pump.bytes(Stream::out)) +
-         "\n  stderr so far: " + shown(pump.bytes(Stream::err));
+         command_ + "\n  stdout so far: " + live_stream_text(pump, Stream::out) +
+         "\n  stderr so far: " + live_stream_text(pump, Stream::err);
 }
 
 std::ostream& operator<<(std::ostream& os, const LiveProcess& process) { return os << process.describe(); }
@@ -152,6 +223,8 @@
 
 pid_t LiveProcess::pid() const { return session_ ? session_->pid() : -1; }
 
+// The result is absent both when the time runs out and when the stream ends; describe helps to tell
+// these apart, since it gives the state of the stream and the size of an unfinished line.
 std::optional<std::string> LiveProcess::read_line(std::chrono::milliseconds timeout) {
   if (!session_) return std::nullopt;
   return session_->next_line(Stream::out, deadline_after(timeout));
